The chunk tests define sub-chunks only from chunks that are neither sub-chunks themselves nor zoomed. Cover narrowing a sub-chunk again, and a sub-chunk taken from a zoomed chunk, which has to keep its definition after the parent zooms out, because callers own each chunk separately.

The sub-chunk test takes row from table, checks its TargetType and ParseFlag, confirms that table still reads "Table 1", and then moves on to a chunk with a text condition. No sub-chunk is narrowed a second time there. The zoom tests work on a single chunk. DefineSubChunk is documented as copying the chunk's clauses and narrowing them, while ZoomIn and ZoomOut change the clauses of the chunk they are called on. The two features therefore meet in the clause list, and that meeting point is what I want to pin down.

For the first case I continue from the existing row chunk, since it is already a sub-chunk with two clauses. Narrowing row by "Column 1" should give "Table 1; Row 1; Column 1", and row itself should still read "Table 1; Row 1". Today neither result is checked. The new chunk is held in a unique_ptr like its neighbours, because the caller owns it.

The second case needs its own test, because its order of steps matters: zoom the parent, take the sub-chunk, then zoom the parent out. With "Table 1" zoomed by "Row 2", a sub-chunk on "Column 1" should read "Table 1; Row 2; Column 1". It starts from the zoomed clauses, yet its UnzoomedDefinition must be empty, since no zoom has begun on the new chunk. After ZoomOut the parent reads "Table 1" again and the sub-chunk keeps all three parts.

Comparing Definition alone is not enough after the ZoomOut, because that text could stay correct while the clause list behind it was shared with the parent and replaced. I therefore also follow State->Clauses through two Next links, which a three-clause list must have. I leave out the TargetType of a column, because I would first have to check which number it has, and the definitions already show what is selected. Only the tests grow; the engine's behaviour stays as it is.

@@ -176,6 +176,11 @@
   EXPECT_EQ(row->TargetType, 5);
   EXPECT_EQ(row->State->ParseFlag, 1u);
   EXPECT_EQ(table->Definition, "Table 1");
+  // A sub-chunk can be narrowed in turn, and keeps its own definition.
+  std::unique_ptr<NurvoRTChunk> cell(row->DefineSubChunk("Column 1"));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Definition, "Table 1; Row 1; Column 1");
+  EXPECT_EQ(row->Definition, "Table 1; Row 1");
 
   auto text = Define("Text 'abc' 1");
   std::unique_ptr<NurvoRTChunk> second(text->DefineSubChunk("Inside Text 2"));
@@ -219,6 +224,22 @@
   EXPECT_EQ(chunk->Definition, "Table 1");
   EXPECT_FALSE(chunk->UnzoomedDefinition.has_value());
   EXPECT_EQ(chunk->StatusWord, 0);
+}
+
+TEST_F(ChunkTest, SubChunkOfAZoomedChunkOutlastsTheZoom) {
+  auto table = Define("Table 1");
+  ASSERT_EQ(table->ZoomIn("Row 2"), 1);
+  // The sub-chunk starts from the zoomed clauses, but no zoom has begun on it.
+  std::unique_ptr<NurvoRTChunk> cell(table->DefineSubChunk("Column 1"));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Definition, "Table 1; Row 2; Column 1");
+  EXPECT_FALSE(cell->UnzoomedDefinition.has_value());
+  table->ZoomOut();
+  EXPECT_EQ(table->Definition, "Table 1");
+  EXPECT_EQ(cell->Definition, "Table 1; Row 2; Column 1");
+  // The clauses are the sub-chunk's own: all three are still there.
+  ASSERT_NE(cell->State->Clauses->Next, nullptr);
+  EXPECT_NE(cell->State->Clauses->Next->Next, nullptr);
 }
 
 TEST_F(ChunkTest, ZoomOutKeepsTheDefinitionWhenTheOldOneDoesNotParse) {
